readsAreTheSameInBothTiers puts the same five reads to four stores, and it writes and packs a fresh store for each of the 20 combinations. The test only reads once a store is made, so 16 of those stores repeat work already done. Writing and packing should happen once per store layout, so that the suite runs with less disk work. The five reads and their expected readings must stay as they are for each layout. Test rows may then be named after the store alone, but a failure must still tell which read went wrong, and the remaining reads must still be tried.

readsAreTheSameInBothTiers_data loops over four stores, named "plain", "packed up to the first hour", "packed but the last day" and "all packed". For each store it adds five data rows, one per question. Qt Test runs the test function once per row, and that function begins with a new QTemporaryDir and a call to makeStore. Four stores times five questions gives 20 temporary directories and 20 database files.

Only the cutoff decides what is in the file, because makeStore receives the directory and packCutoff and nothing else. The from, to and expected columns are used only after the store exists. So the five rows of one store build the same contents five times, and 16 of the 20 builds add nothing to what the test proves.

Those builds are probably most of the test's running time. Making a store means creating an SQLite file, appending the readings and then packing. packAll asks packStep for one row at a time by default and goes on until a step moves nothing, so a packed store probably costs several write transactions. The question itself is one readings() call over a handful of rows. I have no timings, but the number of stores made follows directly from the data rows.

The way out is to make the store the data row and put the questions in the test function. The data function then has the single column packCutoff and four rows. The test function makes its store, opens one HistoryReader and asks the five questions in turn. The number of stores falls from 20 to 4, while the number of reads stays at 20, each with the same range and the same expected readings.

I considered keeping the 20 rows and holding finished stores in the test object, to be looked up by cutoff. That would keep the row names, but it leaves files alive between rows and needs a member to manage them. I also considered packing in larger steps to make each build cheaper. That would change how the packed files come about, and small steps are worth exercising, so the packing stays as it is.

Each question needs a name, a from, a to and an expected list, so I give it a small struct, Lookup, beside the Readings and Rows aliases. It is never a data column, so it needs no meta-type declaration. The test holds an array of five Lookup values, and the comments that explain the individual questions stay next to them.

Moving the checks into a loop has one trap. QVERIFY2 and QCOMPARE return from the enclosing function when they fail, so in a plain loop the first wrong answer would hide the later questions. Today each question is its own row and is asked whatever happened to the others. I therefore put the checks in a lambda, ask, which returns nothing. A failed macro leaves that one call, Qt Test still records the failure, and the loop goes on to the next Lookup.

The second thing to preserve is the diagnosis. A row name such as "plain: everything" tells both the store and the question, while the new row name tells only the store. QCOMPARE would report the same expressions for all five questions, so its text alone does not help. Before the checks, ask compares the result itself and, if the read failed or the readings differ, prints lookup.name with qWarning. QCOMPARE still runs afterwards and gives its own account of the difference.

Take the store "packed up to the first hour" and the range from kH0 + kHour - 1 to kH0 + kHour. Today this is a row of its own, which builds a store, reads once and expects the LV at 760.0 and TC1 at 102.0 in the last millisecond, then TC1 at 103.0 on the hour. With the new form it is the third question of the row "packed up to the first hour", put to a store that has already answered two others, and it expects the same three readings.

Now suppose that the first and the fourth answers were wrong for "all packed". Today that shows as two failed rows, "all packed: everything" and "all packed: across the edge of the plain rows". With the new form the row "all packed" fails, and the output names "everything" and "across the edge of the plain rows", each before its own comparison message. The second, third and fifth questions are still asked. What does change is that a single question can no longer be selected by a row name on the command line. A row now covers a store with all its questions, which I accept because such a row is quick to run.

Using one HistoryReader for five reads is a small difference too, since today each read gets a reader of its own. The reader serves the History window and its exports, so several reads on one connection are ordinary use. readings() is a const member and returns its result by value, so the order of the questions should not matter. If an earlier read did affect a later one, this test would now have a chance to notice it. The question "before anything" keeps its place at the end, where an empty list must come back even after four reads that found something.

No new test is needed, since this concerns how an existing one does its work. What has to hold is that the four cutoffs, the five ranges and the five expected lists are the ones in use today. The plain store has to keep an empty optional as its cutoff, because an empty optional and a cutoff of 0 are different things to makeStore. I pass OptionalMs() for it and wrap the three other cutoffs in OptionalMs as well, so that each row's value has exactly the type of the column.

@@ -27,6 +27,15 @@
 
 using Readings = QVector<Reading>;
 using Rows = QList<QVariantList>;
+
+// A question put to a store: furnace 1's readings over [from, to], and the answer it must give.
+struct Lookup
+{
+    const char* name;
+    qint64 from;
+    qint64 to;
+    Readings expected;
+};
 
 // Furnace 1's TC1 changes over three hours and once more a day later; its
 // LV once days before, then once more; furnace 2 has one reading.
@@ -236,28 +245,27 @@
 void HistoryPackingTest::readsAreTheSameInBothTiers_data()
 {
     QTest::addColumn<OptionalMs>("packCutoff");
-    QTest::addColumn<qint64>("from");
-    QTest::addColumn<qint64>("to");
-    QTest::addColumn<Readings>("expected");
-
-    // The same five questions are put to four stores, which makes 20 rows. The expected readings
+
+    // Each store is made once and asked the same five questions. The expected readings
     // do not mention the store, because where a reading is kept must not show. The last cutoff,
     // 14:00 the next day, lies past the end of the last reading's hour, so that store has no plain
     // rows left.
-    const std::pair<const char*, std::optional<qint64>> stores[] = {
-        {"plain", std::nullopt},
-        {"packed up to the first hour", kH0 + kHour},
-        {"packed but the last day", kH0 + 3 * kHour + 30 * kMinute},
-        {"all packed", kH0 + 30 * kHour},
-    };
+    QTest::newRow("plain") << OptionalMs();
+    QTest::newRow("packed up to the first hour") << OptionalMs(kH0 + kHour);
+    QTest::newRow("packed but the last day") << OptionalMs(kH0 + 3 * kHour + 30 * kMinute);
+    QTest::newRow("all packed") << OptionalMs(kH0 + 30 * kHour);
+}
+
+void HistoryPackingTest::readsAreTheSameInBothTiers()
+{
+    QFETCH(OptionalMs, packCutoff);
     // 09:15, between TC1's changes at 09:00 and 09:30, so a read from here needs values that were
     // set earlier.
     const qint64 inSecondHour = kH0 + kHour + 15 * kMinute;
     const qint64 afterThird = kH0 + 2 * kHour + 30 * kMinute;
-    for (const auto& [name, cutoff] : stores) {
-        QTest::addRow("%s: everything", name)
-            << cutoff << kH0 - 4 * kDay << kH0 + 27 * kHour
-            << Readings{reading(kH0 - 3 * kDay, 1, "Edit_LV", 760.0),
+    const Lookup lookups[] = {
+        Lookup{"everything", kH0 - 4 * kDay, kH0 + 27 * kHour,
+               Readings{reading(kH0 - 3 * kDay, 1, "Edit_LV", 760.0),
                         reading(kH0, 1, "Edit_TC1", 100.0),
                         reading(kH0 + 10 * kMinute, 1, "Edit_TC1", 101.0),
                         reading(kH0 + kHour - 1, 1, "Edit_TC1", 102.0),
@@ -265,54 +273,51 @@
                         reading(kH0 + 90 * kMinute, 1, "Edit_LV", 1.23e-3),
                         reading(kH0 + 90 * kMinute, 1, "Edit_TC1", std::nullopt),
                         reading(kH0 + 2 * kHour + 5 * kMinute, 1, "Edit_TC1", 104.5),
-                        reading(kH0 + 26 * kHour, 1, "Edit_TC1", 105.0)};
+                        reading(kH0 + 26 * kHour, 1, "Edit_TC1", 105.0)}},
         // A value in force at the start is given the start's time: LV's 760 from three days before
         // and TC1's 103 from 09:00 both come back at 09:15. The changes up to 10:30 follow at
         // their own times, LV first where two times are equal.
-        QTest::addRow("%s: from inside an hour, the values in force from earlier ones", name)
-            << cutoff << inSecondHour << afterThird
-            << Readings{reading(inSecondHour, 1, "Edit_LV", 760.0),
+        Lookup{"from inside an hour, the values in force from earlier ones",
+               inSecondHour, afterThird,
+               Readings{reading(inSecondHour, 1, "Edit_LV", 760.0),
                         reading(inSecondHour, 1, "Edit_TC1", 103.0),
                         reading(kH0 + 90 * kMinute, 1, "Edit_LV", 1.23e-3),
                         reading(kH0 + 90 * kMinute, 1, "Edit_TC1", std::nullopt),
-                        reading(kH0 + 2 * kHour + 5 * kMinute, 1, "Edit_TC1", 104.5)};
+                        reading(kH0 + 2 * kHour + 5 * kMinute, 1, "Edit_TC1", 104.5)}},
         // Both ends of the range count. TC1 has a change exactly at the start, so it appears once
         // and no earlier value is put before it, while LV has its 760 carried forward.
-        QTest::addRow("%s: from the last millisecond of an hour into the next", name)
-            << cutoff << kH0 + kHour - 1 << kH0 + kHour
-            << Readings{reading(kH0 + kHour - 1, 1, "Edit_LV", 760.0),
+        Lookup{"from the last millisecond of an hour into the next", kH0 + kHour - 1, kH0 + kHour,
+               Readings{reading(kH0 + kHour - 1, 1, "Edit_LV", 760.0),
                         reading(kH0 + kHour - 1, 1, "Edit_TC1", 102.0),
-                        reading(kH0 + kHour, 1, "Edit_TC1", 103.0)};
+                        reading(kH0 + kHour, 1, "Edit_TC1", 103.0)}},
         // In the store packed but for the last day, TC1's value at 10:30 comes from the 10:00
         // block and its next change from a plain row, so one read has to join the two tables.
-        QTest::addRow("%s: across the edge of the plain rows", name)
-            << cutoff << afterThird << kH0 + 26 * kHour
-            << Readings{reading(afterThird, 1, "Edit_LV", 1.23e-3),
+        Lookup{"across the edge of the plain rows", afterThird, kH0 + 26 * kHour,
+               Readings{reading(afterThird, 1, "Edit_LV", 1.23e-3),
                         reading(afterThird, 1, "Edit_TC1", 104.5),
-                        reading(kH0 + 26 * kHour, 1, "Edit_TC1", 105.0)};
+                        reading(kH0 + 26 * kHour, 1, "Edit_TC1", 105.0)}},
         // Nothing was recorded before this range, so there is no value in force to start with and
         // the list is empty.
-        QTest::addRow("%s: before anything", name)
-            << cutoff << kH0 - 5 * kDay << kH0 - 4 * kDay << Readings{};
-    }
-}
-
-void HistoryPackingTest::readsAreTheSameInBothTiers()
-{
-    QFETCH(OptionalMs, packCutoff);
-    QFETCH(qint64, from);
-    QFETCH(qint64, to);
-    QFETCH(Readings, expected);
+        Lookup{"before anything", kH0 - 5 * kDay, kH0 - 4 * kDay, Readings{}},
+    };
     QTemporaryDir dir;
     const QString path = makeStore(dir, packCutoff);
     QVERIFY(!path.isEmpty());
     auto reader = HistoryReader::open(path);
     QVERIFY(reader.ok());
-    // Asks for furnace 1, so furnace 2's reading at 08:05 must not turn up in any row, although it
-    // shares the readout name Edit_TC1.
-    const Expected<Readings> read = (*reader)->readings(1, from, to);
-    QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message));
-    QCOMPARE(*read, expected);
+    // A failed check returns from the lambda alone, so the questions after it are still asked.
+    const auto ask = [&](const Lookup& lookup) {
+        // Asks for furnace 1, so furnace 2's reading at 08:05 must not turn up in any answer,
+        // although it shares the readout name Edit_TC1.
+        const Expected<Readings> read = (*reader)->readings(1, lookup.from, lookup.to);
+        // The test row names only the store, so a failure has to tell the question.
+        if (!read.ok() || *read != lookup.expected)
+            qWarning("wrong answer to \"%s\"", lookup.name);
+        QVERIFY2(read.ok(), read.ok() ? "" : qPrintable(read.error().message));
+        QCOMPARE(*read, lookup.expected);
+    };
+    for (const Lookup& lookup : lookups)
+        ask(lookup);
 }
 
 void HistoryPackingTest::spanAndExtentReadBothTiers()
